The record that comes from a browser window title does not always match what is running. If the browser and the player's app both quit while a title query is under way, the late answer puts the removed track back, and listeners are told about a song whose window is gone. The self-test's simulated record is meant to count without a running player, yet a read removes it when neither is running. A read after the reader has stopped also leaves the query marked as running. Please make reads and late answers follow the same rules in these cases, and leave title matching as it is.

The reader works in two halves. `read()` runs on the main thread, decides whether a query is worthwhile, collects process ids and gives the window list to the queue. `apply()` runs later, again on the main thread, and turns the answer into a record or removes one. Each half has its own idea of when a record may exist and who may touch it, and the defects come from the places where those ideas differ.

The first difference is about what is running. `read()` starts by checking `browserRunning()` and `running(youtube)`, and if both are false it removes a leftover record at once. `apply()` makes no such check. It looks at the title and at the source of an existing record, and otherwise trusts the answer, although the window list may have been read before the browser quit.

Take a browser window named "Song - YouTube Music - Browser". A read starts a query and the worker finds "Song". Before the answer is delivered, the browser quits and another `read()` sees that neither the browser nor the app is running, so it removes the record and calls `changed()`. Then the answer arrives. Today `apply()` finds no existing record, stores a new one titled "Song", writes its log line and calls `changed()` again. The track stays until a later read removes it, so the user probably sees it vanish, return and vanish again.

With the new check, the same answer meets the condition `title && windowPossible(center)`, whose second half is false. Control falls through to `dropRecord()`, which finds no record and returns without calling `changed()`. If the answer arrives before any read has noticed the quit, but the centre already reports that nothing is running, the old record is still there and `dropRecord()` removes it with one announcement. Both orders end in the same state.

The second difference is about the simulated record. `MusicCenter` describes it as a record that counts although its player does not run. `apply()` respects that and returns early when the source is "simulated". `read()` does not look at the source: with nothing running, `contains(youtube)` is enough for it to remove the record. A simulated track titled "Test" on a machine with no browser open is therefore removed by the first read, which is exactly the situation the simulation exists for. After the change that read leaves "Test" in place and announces nothing.

I don't want to extend the same protection to a record read over MPRIS when nothing is running. Such a record describes a real client, and if the app is gone the record is a leftover, so `read()` should still remove it as it does now. While a window is possible, `apply()` keeps leaving it alone, because the interface tells more than a window title. This is why `dropRecord()` checks only for the simulated source, while the early return in `apply()` keeps both conditions.

The third problem is the flag. `read()` sets `browserQueryRunning` and relies on `apply()` to clear it. `SerialQueue::async()` returns false and drops the task once the queue is stopped, and the present code ignores that result. After `stop()`, a read with a browser open leaves the flag true with no `apply()` to follow. The flag lives in the centre's `MusicReaderState`, not in the reader, so it outlasts the refused task. Clearing it when `async()` returns false restores the rule that the flag means a query really is under way.

I considered having `stop()` clear the flag instead, but `stop()` has no centre to work on, and it would not help a read that comes after it. A guard object captured by the task could also cover a task that the queue accepted and then discarded on stopping, but its destructor would have to post work to a centre that may be going down itself. That is a lot of machinery for a reader that has been told to finish, so I handle only the refused task, where the main thread knows the outcome immediately.

For the shared rules I prefer a few small functions in the anonymous namespace. `windowPossible()` answers whether a browser or the app runs, `heldRecord()` finds the player's record, `isSimulated()` checks its source, and `dropRecord()` performs the removal and the announcement. They need only the centre's public interface, so the class declaration stays untouched. The alternative of copying the running check into `apply()` and the source check into `read()` would work today, but it would keep two copies of each rule, and that is how they came apart. The player id becomes a single constant next to them, replacing the local one in each half.

`heldRecord()` returns a pointer into the centre's map, so its lifetime needs care. In `apply()` the pointer is used only for the source and title comparisons, all of which happen before `setRecord()`. `dropRecord()` makes its own lookup and does not use the pointer after `removeRecord()`. Everything here runs on the main thread, so nothing can change the map between the lookup and the comparison.

While I am in `read()`, the flag check belongs before the process ids are collected. At present a read that arrives during a query asks for the processes of every browser and of the app, and then discards the set. Checking first gives the same result without that work. The removal for the nothing-running case has to stay ahead of the flag check, because a leftover record should go at once even when a query is still in flight. That order is also what makes the check in `apply()` necessary.

One narrower race remains by design. If one browser quits while another stays open, `windowPossible()` is still true, and a title found in the closed browser's window is stored. The answer does not say which process owned the window, and `titleIn()` returns only a title, which its test and benchmark rely on. The next completed query reads a fresh list and corrects the record, so I don't think this justifies changing what `titleIn()` returns.

Matching itself does not change: the separator keeps its value and `titleIn()` keeps its signature and its body. A normal answer still behaves as before. With a browser running, a new title gives a record with state `unknown` and source "window-title", followed by the log line and one `changed()`. The same title again returns early without an announcement, and an empty answer removes an ordinary record.

Tests should hold the window list back until the running set has changed. One case lets everything quit during the query, reads again, releases "Song", and expects no record and no further revision. Another puts in a simulated record with nothing running, calls `read()`, and expects the record and the revision to be unchanged, while an ordinary window-title record in the same situation still goes. A third stops the reader, calls `read()` with a browser running, and expects `browserQueryRunning` to be false.

@@ -2,8 +2,9 @@
  * Finds a track name in the window titles of browsers and keeps it as a record of the music
  * centre. read() gathers process ids and hands the window list to a queue, titleIn() picks the
  * title there, and apply() stores it back on the main thread. One query runs at a time: read()
- * sets the flag and apply() clears it, so a query has to end in apply() even when it finds
- * nothing.
+ * sets the flag and apply() clears it, so a query the queue has taken has to end in apply() even
+ * when it finds nothing. Both ends go by the same rules below; an answer is judged by what runs
+ * when it arrives, not by what ran when it was asked for.
  */
 #include "widgets/music/BrowserTitleReader.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 const QString separator = QStringLiteral(" - YouTube Music");
+
+constexpr MusicPlayerID youtube = MusicPlayerID::youtubeMusic;
+
+// Whether a window could show a title now: one of the browsers or the player's own app runs.
+bool windowPossible(const MusicCenter& center)
+{
+    return center.browserRunning() || center.running(youtube);
+}
+
+// The player's record, null when it has none. Not to be used after the record is written or removed.
+const NowPlaying* heldRecord(const MusicCenter& center)
+{
+    const auto found = center.now().find(youtube);
+    return found == center.now().end() ? nullptr : &found->second;
+}
+
+// The self-test's record counts although its player does not run, so it is not this reader's to touch.
+bool isSimulated(const NowPlaying& record)
+{
+    return record.source == QLatin1String("simulated");
+}
+
+// Removes the record once no window can vouch for it; announced only when there was one to remove.
+void dropRecord(MusicCenter& center)
+{
+    const NowPlaying* held = heldRecord(center);
+    if (!held || isSimulated(*held))
+        return;
+    center.removeRecord(youtube);
+    center.changed();
+}
 
 }
 
@@ -56,16 +88,16 @@
 
 void BrowserTitleReader::read(MusicCenter& center)
 {
-    const MusicPlayerID youtube = MusicPlayerID::youtubeMusic;
     // With neither a browser nor the app running no window can match, so a leftover record goes at
-    // once, without a query.
-    if (!center.browserRunning() && !center.running(youtube)) {
-        if (center.now().contains(youtube)) {
-            center.removeRecord(youtube);
-            center.changed();
-        }
+    // once, without a query and without waiting for one under way.
+    if (!windowPossible(center)) {
+        dropRecord(center);
         return;
     }
+
+    MusicReaderState& state = center.readerState();
+    if (state.browserQueryRunning)
+        return;
 
     // Collected before the queue takes over, so the centre is not read from its thread.
     QSet<qint64> pids;
@@ -76,15 +108,12 @@
             pids.insert(pid);
     }
 
-    MusicReaderState& state = center.readerState();
-    if (state.browserQueryRunning)
-        return;
     state.browserQueryRunning = true;
 
     MusicCenter* target = &center;
     // This reader outlives no centre it reads for (the centre owns its readers), and its queue stops
     // before it goes; an answer for a centre that is gone is dropped by runOnMain.
-    m_queue->async([windows = m_windows, pids, target] {
+    const bool queued = m_queue->async([windows = m_windows, pids, target] {
         // A window list that cannot be read leaves the title unset, and apply() treats that like a
         // title not found.
         std::optional<QString> title;
@@ -92,21 +121,24 @@
             title = titleIn(*list, pids);
         runOnMain(target, [target, title] { apply(*target, title); });
     });
+    // A stopped queue refuses the task, and then no apply() follows to clear the flag.
+    if (!queued)
+        state.browserQueryRunning = false;
 }
 
 void BrowserTitleReader::apply(MusicCenter& center, const std::optional<QString>& title)
 {
-    const MusicPlayerID youtube = MusicPlayerID::youtubeMusic;
     // Cleared before the early returns below; left set, it would make read() give up from then on.
     center.readerState().browserQueryRunning = false;
-    auto existing = center.now().find(youtube);
-    const bool present = existing != center.now().end();
+    const NowPlaying* held = heldRecord(center);
     // The desktop app's MPRIS interface tells more than a window title.
-    if (present && (existing->second.source == QLatin1String("simulated") || MusicCenter::readOverBus(existing->second)))
+    if (held && (isSimulated(*held) || MusicCenter::readOverBus(*held)))
         return;
-    if (title) {
+    // The browser and the app can quit while the list is read, and read() may have dropped the record
+    // by now; the title of a window that is gone must not bring it back.
+    if (title && windowPossible(center)) {
         // The same title again changes nothing and is not announced.
-        if (present && existing->second.title == *title)
+        if (held && held->title == *title)
             return;
         NowPlaying record;
         record.player = youtube;
@@ -121,8 +153,5 @@
         center.changed();
         return;
     }
-    if (!present)
-        return;
-    center.removeRecord(youtube);
-    center.changed();
+    dropRecord(center);
 }
